The plane tests cover planes with storage handed in and planes that are still uniform, but hardly the state in between: a uniform plane whose storage was made by a write. Such a plane still carries its old byte count and value. Moving it, emptying it, making it uniform again and clearing a range of it should therefore be pinned down, including that the written byte survives when it lies outside the cleared range. The range test also says that clearing nothing leaves a uniform plane as it is, without checking it; please check that too. Only the tests should change.

A PlaneBuf can be in more states than the tests name. It can be empty, hold storage that was handed in, or be uniform with no storage. There is also a fourth state: it was uniform, and a write through operator[] made its storage. In that state the plane behaves as stored, because uniform() is false once storage exists. The byte count and the value that setuniform recorded nevertheless remain in the object, since materialise is a const member and the count is not mutable.

That leftover count is what makes the state worth testing. get() makes storage whenever there is none and the count is above zero. If a move or a reset dropped the storage but left the count behind, the plane would look empty in peek() and then come back to life, filled with its old value, at the next get(). The header handles this today by setting the count to zero in both places, so I expect the new checks to pass as things stand. Their purpose is to keep it that way.

The end of the first test does not reach this case. There r is made uniform, then takes storage from planealloc, and only then is reset. Taking storage already sets the count to zero, so the reset that follows has no leftover count to clear. A plane that got its storage through a write goes into reset() with the count still set, and that is the path I want to exercise.

I therefore add a separate test for such a plane. It makes 100 bytes of 255, writes 7 at offset 40 and remembers the storage pointer. After a move, the destination must hold that same pointer and read 255 at 39 and 7 at 40, while get() on the source must return nullptr. I ask get() rather than only the bool conversion because get() is the call that would make the storage again, so a failure there shows the actual harm.

The same test then makes the destination uniform again with 50 bytes of 3. Offset 40 has to read 3 now, not the 7 that was written earlier, which shows that the old storage is really gone and does not shadow the new value. A further write makes storage once more, and after reset() the plane must again return nullptr from get(). Both ways out of the state are covered with a handful of checks, in the style of the existing test.

The range test has the same gap. It runs every range over two kinds of plane, chosen by a bool named uniform, and its expected bytes are either all 255 or the pattern i % 251 + 1. A plane that was uniform and then written fits neither: it is 255 everywhere except at one offset. If planezero treated such a plane by its recorded value instead of its storage, the written byte would be lost, and neither of the two present kinds could reveal it.

A second bool would allow a combination that means nothing, namely a plane with storage handed in that was also uniform and written. A small enum with three values says exactly which planes exist. It also lets the setup and the expected byte come from the same description. Today the pattern expression appears twice, once where the stored plane is filled and once where the kept byte is computed, and a third kind would have added one more pair to keep in step. With a function that gives byte i for an origin, the pattern stands in one place, and a second function builds the plane.

The written byte needs a well-chosen offset. I take 4100, just past the start of the second 4096-byte page. It lies inside {4000, 200}, {4096, 4096}, {777, 3 * 4096 + 5} and the two nearly whole ranges, and outside {10, 20}, {kSize - 16, 16} and {5, 0}. One offset thus checks both that a written byte inside the range is cleared and that one outside it is kept, without any new range.

Two cases show what the third kind adds. For {10, 20}, the present uniform plane is expected to read 255 at 4100, so a planezero that refilled the plane from its value would pass. The written plane must read 7 there, and the same mistake fails. For {4000, 200}, the written plane must read 0 at 4100 and 255 at 3999 and 4200. The stored and uniform kinds keep exactly the expectations they have now.

The empty range {5, 0} deserves one more check. The comment says that nothing to clear leaves a uniform plane as it is, yet the code only skips the storage check when r.n is 0. A planezero that made storage for an empty range would go unnoticed, because every byte would still read 255. An else branch can assert that uniform() is true for the uniform kind and false for the other two. This asks for no more than the comment already promises.

The comments have to follow: the opening one should say that a plane is like any stored plane once its storage is made, and the one above the range test should name the third kind. The trace text gets a name for each kind, so that a failure still says which plane and which range it concerns. The cost is a third pass over eight ranges, each on a plane of about 20 KB, which is negligible, and no program code is touched.

@@ -1,5 +1,5 @@
 // Planes: a uniform plane reads as its value everywhere and gets storage, filled with that value,
-// only when something asks for it.
+// only when something asks for it; from then on it is a stored plane like any other.
 #include "formats/planes.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,60 @@
   EXPECT_FALSE(r) << "a uniform plane of no bytes is no plane";
 }
 
+// A uniform plane whose storage a write made: moving it takes the bytes along, and a new value
+// or a reset leaves nothing of the old ones.
+TEST(PlaneBufTest, UniformPlaneOnceWrittenMovesAndEmptiesLikeAStoredOne) {
+  PlaneBuf p;
+  p.setuniform(100, 255);
+  p[40] = 7;
+  const uint8_t* const storage = p.peek();
+  ASSERT_NE(storage, nullptr);
+
+  PlaneBuf q = std::move(p);
+  EXPECT_EQ(p.get(), nullptr) << "the plane moved from made storage again";
+  EXPECT_FALSE(q.uniform());
+  EXPECT_EQ(q.peek(), storage);
+  EXPECT_EQ(q.at(39), 255);
+  EXPECT_EQ(q.at(40), 7);
+
+  q.setuniform(50, 3);
+  EXPECT_TRUE(q.uniform());
+  EXPECT_EQ(q.at(40), 3);
+  q[0] = 9;
+  q.reset();
+  EXPECT_EQ(q.get(), nullptr) << "the plane made storage again after its reset";
+}
+
 }  // namespace
 
 namespace {
 
+// How a plane came by its bytes: storage handed in, one value without storage, or one value
+// and then a write, which made the storage.
+enum class Origin { kStored, kUniform, kWritten };
+constexpr const char* kOriginNames[] = {"stored ", "uniform ", "written "};
+constexpr int64_t kWrittenAt = 4100;  // the byte written: inside some cleared ranges, outside others
+
+// Byte i of a plane of that origin before anything is cleared.
+uint8_t originbyte(Origin origin, int64_t i) {
+  if (origin == Origin::kStored) return static_cast<uint8_t>(i % 251 + 1);
+  return origin == Origin::kWritten && i == kWrittenAt ? 7 : 255;
+}
+
+PlaneBuf originplane(Origin origin, int64_t size) {
+  PlaneBuf p;
+  if (origin == Origin::kStored) {
+    p = planealloc(size);
+    for (int64_t i = 0; i < size; ++i) p[static_cast<size_t>(i)] = originbyte(origin, i);
+  } else {
+    p.setuniform(size, 255);
+    if (origin == Origin::kWritten) p[static_cast<size_t>(kWrittenAt)] = 7;
+  }
+  return p;
+}
+
 // Clearing the rows a load never reached: the range reads 0, every other byte as before, for
-// ranges inside one page, across pages and over whole pages, of stored and uniform planes.
+// ranges inside one page, across pages and over whole pages, of planes of every origin.
 TEST(PlaneBufTest, ZeroedRangeReadsZeroAndTheRestIsKept) {
   constexpr int64_t kSize = 5 * 4096 + 123;
   struct Range {
@@ -57,23 +105,19 @@
   };
   const Range ranges[] = {{0, kSize}, {10, 20}, {4000, 200}, {4096, 4096}, {1, kSize - 2},
                           {777, 3 * 4096 + 5}, {kSize - 16, 16}, {5, 0}};
-  for (const bool uniform : {false, true}) {
+  for (const Origin origin : {Origin::kStored, Origin::kUniform, Origin::kWritten}) {
     for (const Range& r : ranges) {
-      SCOPED_TRACE(testing::Message() << (uniform ? "uniform " : "stored ") << r.from << "+" << r.n);
-      PlaneBuf p;
-      if (uniform) {
-        p.setuniform(kSize, 255);
-      } else {
-        p = planealloc(kSize);
-        for (int64_t i = 0; i < kSize; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251 + 1);
-      }
+      SCOPED_TRACE(testing::Message() << kOriginNames[static_cast<size_t>(origin)] << r.from << "+" << r.n);
+      PlaneBuf p = originplane(origin, kSize);
       ASSERT_TRUE(planezero(p, kSize, r.from, r.n));
       // Nothing to clear leaves a uniform plane as it is.
       if (r.n > 0) {
         ASSERT_NE(p.peek(), nullptr);
+      } else {
+        ASSERT_EQ(p.uniform(), origin == Origin::kUniform);
       }
       for (int64_t i = 0; i < kSize; ++i) {
-        const uint8_t kept = uniform ? 255 : static_cast<uint8_t>(i % 251 + 1);
+        const uint8_t kept = originbyte(origin, i);
         const bool inside = i >= r.from && i < r.from + r.n;
         ASSERT_EQ(p.at(i), inside ? 0 : kept) << i;
       }
